A process id is given out again after a restart, but recovery copies and session marks are named by the id alone. When a program gets the id of one that crashed, its own autosave, slot removal or session mark can land on what the crashed program left. The user then loses unsaved work, or is not told about the abnormal end. Whatever records a different program start must survive this. That includes an interrupted copy beside another program's copy when copies are mended. Names stay as they are where nothing clashes, and existing recovery folders remain readable.

The recovery folder names things by process id. SlotFolder returns the id, a dash and the slot, and SessionMark returns the id followed by kSessionSuffix. Neither looks at what already stands under that name. An id identifies a process only while it runs: the platform header says that ids are given again after a restart or once they wrap, and that an id together with a start mark is what names one process for good.

The information needed to tell two such programs apart is already on disk. CopyStart reads the start mark from a copy's description, and BeginSession writes the same mark into the session file. It is therefore possible to recognise a crashed program's copy under our own id. What is missing is the same care on the writing side, where the name is chosen from the id and the start is ignored.

Take a program with id 4242 that crashes and leaves its copy of slot 1 in 4242-1. After a restart the desktop program happens to get id 4242 too. Its slot 1 is again 4242-1, so its first autosave of that slot goes where the crashed copy lies, and Save is documented to replace the previous copy in its slot. Remove is just as direct: it calls RemoveTree on 4242-1, then on 4242-1.new and 4242-1.old, whoever wrote them.

Restoring makes it worse. Save takes the copy being restored as keptFrom, and Discard then removes that copy by its folder. If the new slot and the restored copy share one path, a caller that saves first and discards afterwards probably deletes the fresh autosave and believes it has cleaned up the old one.

The session mark has the same flaw in a quieter form. BeginSession returns early only when the mark already carries our start. Otherwise it writes 4242.session with our start over whatever was there. If that file was the crashed program's mark, the only evidence of the abnormal end is gone before ProgramEndedAbnormally gets a chance to find it, and the start-up question drops its opening sentence.

One option is to move the earlier program's folder aside before writing. I reject it because a RecoveryCopy carries its folder path: a copy that LeftBehind has already handed to the caller would then point at our new folder, and Discard would remove the wrong one. Our own program has to step aside and leave the earlier copy where it is.

Another option is to put the start mark into every folder name. That would be unambiguous, but it changes the name in the ordinary case as well, and it puts a mark of the form TICKS@BOOT into paths. I prefer to keep 4242-1 whenever it is available and to add a number only on a clash: 4242-1-2, then 4242-1-3. Such a name still begins with the id and contains no dot, so the readers of the folder should take it for a copy as before.

Choosing the first name without a clash is not enough by itself. Suppose our copy goes to 4242-1-2 and the user then turns down the old copy in 4242-1. A fresh choice would now give 4242-1, so the next autosave would start a second copy, and Remove would leave 4242-1-2 behind to be offered later as if we had crashed. The lookup therefore first searches the folder for an entry that carries our own start, and only when there is none does it take the first place that no other program holds. This needs no remembered state, which suits me because the class declaration stays as it is.

A copy can consist of three entries: the folder itself, the .new one being written and the .old one being replaced. A place counts as held by another program when any of the three carries a non-empty start that differs from ours. An entry without a recorded start does not block a place. That covers a half-written .new without a description, which is of no use to anyone, and it keeps copies whose descriptions lack a start treated as they are today.

ProcessStartMark may return an empty string when the start cannot be told. In that case we could not find our own copy again among several places, so Own returns the first name, exactly as SlotFolder and SessionMark do now. A system that cannot tell starts has most likely not written any into the folder either, so there is nothing to compare.

Mending needs one matching change. It strips .new or .old from a half and renames it only when nothing stands at the resulting path. If 4242-1 comes from one crashed program and 4242-1.new is the complete copy of a later one with the same id, the rename is not taken and the half is probably discarded as a leftover. When both descriptions record a start and the two differ, I send the half to the first place that is entirely empty. In this example that is 4242-1-2, and both copies survive. Halves with the same start, or with none, follow the present path.

With the new lines the first example goes as follows. Own finds no entry with our start, sees that 4242-1 holds another one, and returns 4242-1-2. Later saves find 4242-1-2 by its start, even after 4242-1 is gone, and Remove clears only 4242-1-2 with its two halves. The crashed program's mark stays in 4242.session while ours goes to 4242-2.session, and EndSession removes ours because it asks SessionMark, which searches by start as well.

The lookup costs one listing of the recovery folder and a read of the few small description files whose names match. Autosaves happen every few minutes, so I do not keep the result between calls. Both loops over numbered places end, because each step past a place requires something to be present there, and the folder holds finitely many entries.

A test should save slot 1, rewrite the start in its description to another value, and save slot 1 again. LeftBehind should then return exactly the rewritten copy, and after Discard of that copy a further Save and a Remove should leave the recovery folder without any copy. A second test should rewrite the start in the session mark, call BeginSession, and expect ProgramEndedAbnormally to be true once and then false. A third should place a complete .new folder with one start beside a whole copy with another, both under an id that is not running, and expect two copies back.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "common/Files.h"
 #include "document/CVelkorDoc.h"
@@ -16,6 +18,12 @@
 constexpr const char* kStationName = "Station.lcp";
 
 constexpr const char* kSessionSuffix = ".session";
+
+// What may lie under the root for one copy, each after the copy's name: the
+// copy itself, the new one being written and the old one being replaced.
+constexpr std::string_view kCopyParts[] = {"", ".new", ".old"};
+// A session has its mark alone.
+constexpr std::string_view kMarkParts[] = {kSessionSuffix};
 
 // The station file's time of last writing, in nanoseconds since 1970, as
 // a copy's time of saving counts: the two are compared when the copy was
@@ -48,12 +56,105 @@
 
 // The start of the program that wrote a copy, as its description says.
 std::string CopyStart(const fs::path& folder) { return ValueIn(folder / kAbout, "start"); }
+
+// The start of the program that left a session mark, as the mark says.
+std::string MarkStart(const fs::path& mark) { return ValueIn(mark, "start"); }
+
+// The path of one part of what is kept at `place`.
+fs::path PartOf(const fs::path& place, std::string_view part) {
+    fs::path path = place;
+    path += part;
+    return path;
+}
+
+// The places under the root for one thing a program keeps there (a copy, its
+// session mark). The first goes by the thing's name, which begins with the
+// program's id. As ids are given again, that place may still hold what an
+// earlier program with the same id left; "NAME-2", "NAME-3" and so on are
+// for the programs after it. They begin with the id too, so whoever reads
+// the folder finds the program from any of them.
+class Places {
+public:
+    using StartReader = std::string (*)(const fs::path&);
+
+    Places(fs::path root, std::string name, std::span<const std::string_view> parts,
+           StartReader startOf)
+        : root_(std::move(root)), name_(std::move(name)), parts_(parts), startOf_(startOf) {}
+
+    // This program's place: the one it uses already, even when a place
+    // before it has become free since, else the first that no other program
+    // holds. Without a start of its own it could not find its place again,
+    // and keeps to the first.
+    fs::path Own() const {
+        const std::string own = ProcessStartMark(CurrentProcessId());
+        if (own.empty()) return At(1);
+        SystemFileStore disk;
+        for (const fs::path& entry : disk.List(root_)) {
+            const auto place = PlaceOf(entry);
+            if (place && startOf_(entry) == own) return *place;
+        }
+        int n = 1;
+        while (HeldByAnother(At(n), own)) ++n;
+        return At(n);
+    }
+
+    // The first place where nothing lies at all.
+    fs::path Free() const {
+        int n = 1;
+        while (Occupied(At(n))) ++n;
+        return At(n);
+    }
+
+private:
+    fs::path At(int n) const {
+        return root_ / (n == 1 ? name_ : name_ + "-" + std::to_string(n));
+    }
+
+    // The place that `entry` is a part of; nothing when it is another thing's.
+    std::optional<fs::path> PlaceOf(const fs::path& entry) const {
+        const std::string file = PathToUtf8(entry.filename());
+        for (const std::string_view part : parts_) {
+            if (!file.ends_with(part)) continue;
+            const std::string place = file.substr(0, file.size() - part.size());
+            if (place.rfind(name_, 0) != 0) continue;
+            const std::string number = place.substr(name_.size());
+            if (number.empty() || (number.size() > 1 && number[0] == '-' &&
+                                   number.find_first_not_of("0123456789", 1) == std::string::npos))
+                return root_ / place;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a part there was written by a program with another start. One
+    // that names no start (a copy cut short) holds no place.
+    bool HeldByAnother(const fs::path& place, const std::string& own) const {
+        for (const std::string_view part : parts_) {
+            const std::string start = startOf_(PartOf(place, part));
+            if (!start.empty() && start != own) return true;
+        }
+        return false;
+    }
+
+    bool Occupied(const fs::path& place) const {
+        SystemFileStore disk;
+        for (const std::string_view part : parts_) {
+            if (disk.What(PartOf(place, part)) != FileStore::Entry::kNone) return true;
+        }
+        return false;
+    }
+
+    fs::path root_;
+    std::string name_;
+    std::span<const std::string_view> parts_;
+    StartReader startOf_;
+};
 }  // namespace
 
 RecoveryStore::RecoveryStore(fs::path root) : root_(std::move(root)) {}
 
 fs::path RecoveryStore::SlotFolder(int slot) const {
-    return root_ / (std::to_string(CurrentProcessId()) + "-" + std::to_string(slot));
+    const std::string name = std::to_string(CurrentProcessId()) + "-" + std::to_string(slot);
+    return Places(root_, name, kCopyParts, CopyStart).Own();
 }
 
 Status RecoveryStore::Save(CVelkorDoc& doc, int slot, std::time_t now,
@@ -94,12 +195,7 @@
 
 void RecoveryStore::Remove(int slot) {
     const fs::path folder = SlotFolder(slot);
-    disk_.RemoveTree(folder);
-    for (const char* suffix : {".new", ".old"}) {
-        fs::path other = folder;
-        other += suffix;
-        disk_.RemoveTree(other);
-    }
+    for (const std::string_view part : kCopyParts) disk_.RemoveTree(PartOf(folder, part));
 }
 
 void RecoveryStore::MendInterruptedCopies() {
@@ -115,6 +211,12 @@
         for (const fs::path& half : halves) {
             fs::path whole = half;
             whole.replace_extension();
+            // Beside the copy of another program that had the same id it is
+            // no half of that copy, but a copy to keep in a place of its own.
+            const std::string start = CopyStart(half);
+            const std::string beside = CopyStart(whole);
+            if (!start.empty() && !beside.empty() && start != beside)
+                whole = Places(root_, PathToUtf8(whole.filename()), kCopyParts, CopyStart).Free();
             if (disk_.What(whole) == FileStore::Entry::kNone && disk_.IsFile(half / kAbout)) {
                 // One that cannot be put back is tried again at the next start.
                 (void)disk_.Rename(half, whole);
@@ -168,16 +270,19 @@
 }
 
 fs::path RecoveryStore::SessionMark() const {
-    return root_ / (std::to_string(CurrentProcessId()) + kSessionSuffix);
+    const std::string name = std::to_string(CurrentProcessId());
+    return PartOf(Places(root_, name, kMarkParts, MarkStart).Own(), kSessionSuffix);
 }
 
 void RecoveryStore::BeginSession() {
-    if (ValueIn(SessionMark(), "start") == ProcessStartMark(CurrentProcessId())) return;
+    const fs::path mark = SessionMark();
+    if (MarkStart(mark) == ProcessStartMark(CurrentProcessId())) return;
     disk_.MakeDirs(root_);
     // The mark holds this program's start: a later program given its id
-    // still sees that this one did not end normally.
+    // still sees that this one did not end normally, and puts its own mark
+    // beside this one.
     const std::string start = "start\t" + ProcessStartMark(CurrentProcessId()) + "\n";
-    (void)disk_.WriteAtomic(SessionMark(), std::vector<uint8_t>(start.begin(), start.end()));
+    (void)disk_.WriteAtomic(mark, std::vector<uint8_t>(start.begin(), start.end()));
 }
 
 // A mark that cannot be removed only makes the next start look for copies.
